The term deposit design describes its five commands twice, once for the grid menu and once for the toolbar, and the two lists agree only because someone kept them in step. Each button position is also typed by hand, and the file extension is spelled out again in the dialog filter. We want every command described in one place that serves both menu and toolbar, the extension written once, and the build to fail if two commands share a shortcut or run the same action. Captions, shortcuts, pictures, positions, order and the filter text must stay exactly as they are.

MakeTermDepositDesign fills design.gridMenu and design.toolbar from two separate brace lists. The menu list pairs a caption and a shortcut with a Command, and the toolbar list pairs a picture name and a left position with a Command. The comment above them says that a menu choice and the matching button run the same command. That is true today, but only because five rows in one list happen to match five rows in the other. Nothing in the code ties the two lists together.

A mistake here is easy to make and compiles cleanly. Suppose someone copies the "search" button to make the "amortise" button and forgets to change the last member. The toolbar then holds {"amortise", 8040, Command::Search}, while the menu entry "&Amortise" still carries Command::Amortise. The compiler accepts this because both values are valid RegisterCommand values. The user would click the amortise picture and get the search, and the comment would be wrong without anyone noticing.

The positions have a similar weakness. The left values are 3720, 4800, 5880, 6960 and 8040, which is a start of 3720 and a constant step of 1080. The code never says so, and moving a button or inserting one in the middle means working out every later number again. The file extension is also written twice, as "tmd" in design.defaultExt and as "*.tmd" in design.filter on the next line. If only one of them changed, the file dialog would offer files of one extension while the design's default extension named another.

I therefore describe each command in one row of a constexpr table, kCommands, holding the RegisterCommand, the caption, the shortcut and the picture name. A single loop makes both the menu entry and the toolbar button from the same row, so the two can no longer name different commands. The button position comes from kFirstButtonLeft and kButtonStep, and the row order decides both the menu order and the left-to-right order of the buttons. The local alias Command has no further use once the lists are gone, so it goes too.

I considered keeping the two lists and only comparing them, for example in a test that walks gridMenu and toolbar together. That would catch a mismatch but would leave the duplication and the hand-computed positions in place. I also considered building the toolbar from the finished gridMenu by turning "&New" into "new". This works for the present five captions, but it would tie a picture name to a caption, so rewording a menu entry would silently ask for a different picture. An explicit picture member in the row costs one string and avoids that.

One table does not remove every copying mistake, because a row can still be duplicated with a member left unchanged. Since the table is constexpr, the compiler can check it, and CommandsAreDistinct compares each pair of rows. It returns false if two rows have the same command or the same shortcut, and a static_assert turns that into a build failure. The shortcuts are const char pointers, so I compare them through std::string_view; comparing the pointers themselves would not compare the text. The check does not compare captions or pictures, and it does not demand that every RegisterCommand value has a row, so it should not be read as a completeness check.

For the row of RegisterCommand::Search, the present lines give a menu entry with "&Search" and "Ctrl+C" and a button with picture "search" at 6960. Under the new lines it is the fourth row, so the loop has added 1080 three times to 3720 and again arrives at 6960, with the same caption, shortcut, picture and command. If the Amortise row were mistakenly given "Ctrl+C" as well, the present form would compile and hold two entries with that shortcut. The new form stops at the static_assert.

For the filter I put the extension into the text with arg(design.defaultExt). With "tmd" the result is "Term Deposit Files (*.tmd)", character for character what the literal holds now. The assignment to defaultExt stands directly before it, so the value is already set when the filter is built. This order now matters, and a short comment above the filter says where the extension comes from.

The strings in the table are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral forms. The conversion allocates at run time, which QStringLiteral avoids, but the design is built on the first call to TermDepositDesign and reused afterwards, so this cost is paid once. The members of RegisterDesign keep their types and contents. frmTermDeposit passes the design to RegisterWindow, and it needs no change.

A test should pin down the finished design, not the table. It should expect five entries in gridMenu and five in toolbar, the same command at each index of both, and the left positions 3720, 4800, 5880, 6960 and 8040. It should also compare the captions, shortcuts and picture names with their literal texts, and the filter with "Term Deposit Files (*.tmd)". These expectations hold before and after the change, which makes them a good guard for it. The duplicate check needs no run-time test, because a table that violates it does not build.

@@ -3,9 +3,14 @@
  * to read. The value holds captions and messages, the file extension and filter, the grid menu and
  * toolbar commands, the printed entry layout, and a pointer to kTermDepositFormat for the record
  * layout. The design is built on the first call to TermDepositDesign, and every later call returns
- * the same object.
+ * the same object. The menu and the toolbar are both made from one table of commands, which is
+ * checked for duplicates when the program is compiled.
  */
 #include "termdeposit/register/termdepositdesign.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "termdeposit/register/termdepositcolumns.h"
 
@@ -13,8 +18,41 @@
 
 namespace {
 
+// One command of the window: its entry in the grid menu and its button on the toolbar.
+struct CommandRow {
+    RegisterCommand command;
+    const char* caption;
+    const char* shortcut;
+    const char* picture;
+};
+
+// In the order of the menu entries and, from left to right, of the toolbar buttons.
+constexpr CommandRow kCommands[] = {
+    {RegisterCommand::New, "&New", "Ctrl+N", "new"},
+    {RegisterCommand::Edit, "&Edit", "Ctrl+E", "edit"},
+    {RegisterCommand::Delete, "&Delete", "Ctrl+D", "delete"},
+    {RegisterCommand::Search, "&Search", "Ctrl+C", "search"},
+    {RegisterCommand::Amortise, "&Amortise", "Ctrl+M", "amortise"},
+};
+
+// In twips: the left edge of the first toolbar button and the step from one button to the next.
+constexpr int kFirstButtonLeft = 3720;
+constexpr int kButtonStep = 1080;
+
+// Whether no two rows share a command or a shortcut.
+constexpr bool CommandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].command == kCommands[j].command) return false;
+            if (std::string_view(kCommands[i].shortcut) == kCommands[j].shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "two rows of kCommands share a command or a shortcut");
+
 RegisterDesign MakeTermDepositDesign() {
-    using Command = RegisterCommand;
     RegisterDesign design;
     design.formName = QStringLiteral("frmTermDeposit");
     design.captionPrefix = QStringLiteral("Vantrelisk Information Technology Term Deposit - ");
@@ -28,7 +66,8 @@
     design.format = &kTermDepositFormat;
 
     design.defaultExt = QStringLiteral("tmd");
-    design.filter = QStringLiteral("Term Deposit Files (*.tmd)");
+    // Takes the extension from defaultExt, which must be set first.
+    design.filter = QStringLiteral("Term Deposit Files (*.%1)").arg(design.defaultExt);
     design.fileKind = QStringLiteral("term deposit");
     design.wrongFileText = QStringLiteral("This is not a Term Deposit file. Select a Term Deposit file.");
     design.wrongFileTitle = QStringLiteral("Term Deposit File Only");
@@ -37,19 +76,16 @@
     design.replaceTitle = QStringLiteral("Modify?");
 
     design.gridMenuCaption = QStringLiteral("&Term Deposit");
-    // Each menu entry and each toolbar button names a RegisterCommand, so a menu choice and the
-    // matching button run the same command.
-    design.gridMenu = {{{QStringLiteral("&New"), QStringLiteral("Ctrl+N")}, Command::New},
-                       {{QStringLiteral("&Edit"), QStringLiteral("Ctrl+E")}, Command::Edit},
-                       {{QStringLiteral("&Delete"), QStringLiteral("Ctrl+D")}, Command::Delete},
-                       {{QStringLiteral("&Search"), QStringLiteral("Ctrl+C")}, Command::Search},
-                       {{QStringLiteral("&Amortise"), QStringLiteral("Ctrl+M")}, Command::Amortise}};
     design.toolbarTop = 15;
-    design.toolbar = {{QStringLiteral("new"), 3720, Command::New},
-                      {QStringLiteral("edit"), 4800, Command::Edit},
-                      {QStringLiteral("delete"), 5880, Command::Delete},
-                      {QStringLiteral("search"), 6960, Command::Search},
-                      {QStringLiteral("amortise"), 8040, Command::Amortise}};
+    // A menu entry and its toolbar button come from the same row, so a menu choice and the matching
+    // button run the same command.
+    int left = kFirstButtonLeft;
+    for (const CommandRow& row : kCommands) {
+        design.gridMenu.push_back(
+            {{QString::fromLatin1(row.caption), QString::fromLatin1(row.shortcut)}, row.command});
+        design.toolbar.push_back({QString::fromLatin1(row.picture), left, row.command});
+        left += kButtonStep;
+    }
 
     design.deleteQuestion = QStringLiteral("Delete the existing Term Deposit?");
     design.deleteRefusal = QStringLiteral("A Term Deposit must be selected from the grid to Delete.");
